The large-graph pather test claims that a lost node would show up as a state searched twice or as a broken path, yet its checks let both pass. Make it fail when a state's neighbours are requested twice, or when the path jumps or crosses the wall.

The comment above the last count check says that each state's neighbours are asked for once at most, but the check only compares totals: `graph.calls` must not exceed `NodesAllocated()`. If the pool loses a node, it hands out a second one for the same state, and the solver probably asks the graph for that state's neighbours again. Both totals then rise together, so the comparison cannot notice the very fault it is meant to catch.

Suppose three states each get one node and one request, and then one of them is lost and searched again. That gives 4 calls against 4 allocated nodes, and the present `EXPECT_LE` passes. If the graph also remembers which states it was asked about, the set holds 3 entries against 4 calls, and an equality check fails. I keep the old bound, because it still holds and costs nothing. The set later built from `StatesInPool` probably exposes duplicate nodes too, but it says nothing about repeated requests to the graph.

The path has a similar gap. Near these lines only its length is compared with the cost, so a list of the right length that goes from (0, 0) straight to (5, 5) satisfies that comparison. I want both ends checked, a distance of exactly 1 between consecutive nodes, and no node on row `side / 2` except at `x == side - 1`. For the jump to (5, 5) the distance is 10, so the new check reports that step. `expectValidPath` is no help here, because it takes a `CharGraph` and cell indices, whereas these states are `Node` pointers.

An empty path needs an assertion before `front()` and `back()` are read. The once-only expectation relies on the solver not reopening closed states. The Manhattan estimate should guarantee that here, since it never drops by more than the cost of a unit step. Recording the requests in a `std::set` is cheap enough for a grid with 300 cells on a side.

@@ -453,6 +453,7 @@
         std::vector<Node> nodes;
         int side = 0;
         int calls = 0;
+        std::set<void*> asked;
         Node* at(int x, int z) { return &nodes[static_cast<std::size_t>(z * side + x)]; }
         float LeastCostEstimate(void* a, void* b) override
         {
@@ -463,6 +464,7 @@
         void AdjacentCost(void* s, std::vector<StateCost>* adjacent) override
         {
             ++calls;
+            asked.insert(s);
             Node* n = static_cast<Node*>(s);
             const int d[4][2] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
             for (const auto& step : d) {
@@ -490,8 +492,20 @@
     EXPECT_EQ(cost, static_cast<float>(2 * (side - 1) + (side - 1)));
     EXPECT_EQ(path.size(), static_cast<std::size_t>(cost) + 1);
     EXPECT_GT(pather.Pool().NodesAllocated(), 20000u);
+    // The path is unbroken and passes the wall only through its gap.
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), static_cast<void*>(graph.at(0, 0)));
+    EXPECT_EQ(path.back(), static_cast<void*>(graph.at(0, side - 1)));
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Node* a = static_cast<const Node*>(path[i - 1]);
+        const Node* b = static_cast<const Node*>(path[i]);
+        EXPECT_EQ(std::abs(a->x - b->x) + std::abs(a->z - b->z), 1) << "step " << i;
+        EXPECT_TRUE(b->z != side / 2 || b->x == side - 1) << "the path enters the wall at " << b->x;
+    }
     // Each state's neighbours were asked for once at most: the pool found
-    // every node it had made.
+    // every node it had made. A lost node would raise the calls and the
+    // nodes alike, so the distinct states are counted as well.
+    EXPECT_EQ(graph.asked.size(), static_cast<std::size_t>(graph.calls));
     EXPECT_LE(static_cast<std::size_t>(graph.calls), pather.Pool().NodesAllocated());
     std::vector<void*> states;
     pather.StatesInPool(&states);
